Screen-reader users hear a name for the message area, header template list, Tor port, margin column and relay list, but this set-up gives them no explanation of how to use them. When such a field has no hint, give it a short spoken description, without showing pointer users a new tool tip.

The window's set-up gives controls a name and, where the tool tip is empty, a hint through `setToolTip`. As the comment above the names says, the toolkit reads the tool tip out as the description. A control with neither a hint nor an accessible description is therefore announced by name alone. That is thin for the fields where the user types or chooses. In `Memo1` a listener has no cue that headers come first, or that Ctrl+F, Ctrl+H and Ctrl+Enter work there.

The obvious route is to put these five fields among the hints, but a hint is also a visible tool tip. Over the message area it would pop up across the text whenever the pointer rests there. `setAccessibleDescription` reaches assistive tools only, so I use a separate table of pairs with the same kind of loop. The shortcuts match what the program already binds: Ctrl+F and Ctrl+H for find and replace, and Ctrl+Enter for sending.

An explicit accessible description takes precedence over the tool tip when the toolkit answers a screen reader. Setting one unconditionally could silence a hint that the design gives, so the loop keeps the `toolTip().isEmpty()` condition and runs after the hints are in place. For `TorPort1` with an empty tool tip, `accessibleDescription()` is empty after the present set-up; it becomes "Press Space to change the port". If the same field already has the tool tip "Tor port number", its accessible description stays empty and that tool tip is still what gets read. The comment about descriptions needs a sentence on this second source.

A test should pin down that a field without a tool tip gets its description and still has an empty `toolTip()`, and that a field with a tool tip gets no separate description. Whether the design already gives any of these five a hint still has to be checked, but the condition makes either case safe.

@@ -17,7 +17,9 @@
     // Glyph captions ("R", "W", "?", a folder picture) and design names say nothing to a
     // listener; these names do. Controls whose caption is their meaning and changes with the
     // state (the chosen relay on RelayPanel1, the warning text) are announced by that caption.
-    // A hint is read out as the description: the toolkit takes the tool tip for it.
+    // A hint is read out as the description: the toolkit takes the tool tip for it. The main
+    // entry fields, when they have no hint, get a description of their own (at the end), which
+    // the pointer does not show.
     const std::pair<QWidget*, const char*> names[] = {
         {f.Panel20, "Tool bar"},
         {f.AddQuotePrefix1, "Add quote prefix"},
@@ -93,4 +95,19 @@
         if (control && control->toolTip().isEmpty())
             control->setToolTip(QString::fromUtf8(hint));
     }
+
+    // How to use the fields, for a listener only: as a tool tip these would pop up over the
+    // text being written. A field that has a hint keeps it as its description.
+    const std::pair<QWidget*, const char*> descriptions[] = {
+        {f.HeaderGroups1, "Choosing a template inserts its headers into the message"},
+        {f.TorPort1, "Press Space to change the port"},
+        {f.FloatSpinEdit1, "The message is wrapped at this column while Wrap at margin is on"},
+        {f.Memo1, "Headers first, then an empty line, then the text. "
+                  "Ctrl+F finds, Ctrl+H replaces, Ctrl+Enter sends"},
+        {f.RelayCB1, "The relay chosen here sends the message"},
+    };
+    for (const auto& [control, description] : descriptions) {
+        if (control && control->toolTip().isEmpty())
+            control->setAccessibleDescription(QString::fromUtf8(description));
+    }
 }
